When a check in the path tests fails on an error result, the output often does not explain it. The tilde checks treat a returned path and an error text as the same string. A refused portable-data file looks the same as one that was never written. A failed lookup of the executable's folder does not print its error, and an empty pet id prints as nothing. Failures should say whether a path or an error came back, and for which input. Tilde expansion without a home folder also needs wider coverage, including empty input and paths that need no home.

I start with the tilde test, because it has the clearest weakness. Its loop evaluates `r ? r->string() : r.error()` and compares the outcome with one `expected` column, which holds a path in some rows and an error text in others. Once both branches have become a plain string, the check no longer knows whether the call succeeded.

Take the input `""` with the home `/home/someone`. The row expects `Path is empty`. If `expand_tilde` wrongly succeeded and returned a path spelled `Path is empty`, the present comparison would still pass. That regression is unlikely, but the test exists to tell success from failure, and at this point it does not. With the kind written into the text, the row expects `error: Path is empty`, while that wrong answer would read `path: Path is empty` and fail.

The two checks after the loop have a more practical problem. `paths::expand_tilde("~/a", std::nullopt).error()` reads the error without first asking whether there is one. `util::Result` is built on `std::expected`, where calling `error()` on a successful result is undefined behaviour. The very regression this line guards against, a missing home that is silently accepted, could therefore crash the test or print garbage instead of failing cleanly.

The line for `/abs` has the opposite fault. It calls `value()`, which throws `std::bad_expected_access` when the call has failed. The test would fail, but the report would describe an exception and leave out the error text that `expand_tilde` gave. That text is the first thing I would want to read.

I put the conversion in one small function, `outcome`, which takes a `util::Result<fs::path>` and returns `path: ` or `error: ` followed by what the result holds. It checks the result before it reads either side, so neither the undefined read nor the exception can happen. For `"~/a"` without a home, the correct answer becomes `error: Cannot determine home directory`, and a wrong success would appear as `path: ` with the returned path after it.

The alternative is to give the table two optional columns, one for the path and one for the error, and to branch in the loop. That also separates the two kinds, but it needs several assertions per row, and a mismatch of kind would still need its own message to show the unexpected content. A single tagged string lets the ordinary `EXPECT_EQ` output show both sides in full, and the rows stay short.

With that function in place, the missing-home checks fit into the same table once each row carries its own optional home. At present only `~/a` and `/abs` are tried without one. The contract of `expand_tilde` is that the text is trimmed first, that nothing left gives `Path is empty`, and that the home error arises only when a tilde needs a home. So `~`, ` ~ ` and `~\a` without a home must give the home error, while `a/~` must come back as written.

Empty input without a home deserves its own rows, because two complaints are conceivable there. There is no tilde to replace, so `""` and `" \t"` must still report `Path is empty` and not the missing home. A user who left a field blank would be misled by the other message. The failure output also names the input in quotes with any tab escaped, and says whether a home was given.

The portable-data loop has a different kind of blind spot. When `c.file` is set, it calls `write_file` and goes straight on to `portable_app_home_in`. A case that expects a refusal expects `nullopt`, which is also the answer when there is no file. If the write went wrong without a word, such a case would pass without its content ever being read.

I therefore check that the file exists and that `read_file` gives back exactly `*c.file` before asking for the answer. Both checks are needed, because the helper might answer an empty string for a missing file, and that would satisfy a case whose content is itself empty. These are assertions that stop the test, since later answers mean little when the fixture cannot be set up. A scoped trace also prints the content in escaped form, which helps with bytes that a terminal does not display.

The last portable check needs the same care. It writes a file naming `/home/tester/od` and expects `nullopt` for the home `/home/tester/`, and an unreadable file would satisfy that too. Asking again with the home `/home/other` gives a control: the folder is absolute and outside that home, so the answer must be `/home/tester/od`. The refusal is then tied to the home argument.

In the default-path test, the comment that no `portable-data.json` lies beside the test executable is an assumption that nothing verifies. If such a file were left there and named an acceptable folder, the application home would probably move, and the later comparisons would fail with no hint of the cause. Asserting that `portable_app_home()` is empty, with the folder it names in the message, turns the assumption into a direct diagnosis. Further down, `ASSERT_TRUE(exe_dir)` drops a failure that carries the system's error text, so I stream `exe_dir.error()` into it. GoogleTest evaluates the streamed part only when the assertion fails, so the error is never read from a successful result.

The pet id loop prints only `id`. For the empty id that is nothing at all, for `a65` it is a long run of letters that looks just like `a64`, and for the id with a non-ASCII letter it is raw bytes. Giving each row a label such as `65 characters` or `leading hyphen` states which part of the rule broke, and `testing::PrintToString` puts the id in quotes. The ten ids and their expected answers stay as they are.

None of this asks the program to behave differently, and every value already tested keeps its expectation. The new expectations follow from the documented rules of `expand_tilde` and from the portable-data rule that an absolute folder outside the home is accepted. What the test should pin down is the kind of each outcome as well as its text, so I keep the two prefixes in the expected strings themselves, where a reader of the table sees at once which rows are errors.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
+using testing_support::read_file;
 using testing_support::write_file;
+
+namespace {
+
+// A result as one text that says which kind it is, so that a path spelled like an error cannot pass
+// for one, and so that an unexpected outcome of either kind shows what it holds.
+std::string outcome(const util::Result<fs::path>& result) {
+  return result ? "path: " + result->string() : "error: " + result.error();
+}
+
+}  // namespace
 
 TEST(Paths, PortableDataRules) {
   ScratchDir exe("exe");
@@ -60,7 +71,14 @@
     // Without this, a case with no file would read the one left by the case before it, wherever it
     // stood in the table.
     fs::remove(exe / "portable-data.json");
-    if (c.file) write_file(exe / "portable-data.json", *c.file);
+    SCOPED_TRACE("portable-data.json: " + (c.file ? testing::PrintToString(*c.file) : "none"));
+    if (c.file) {
+      write_file(exe / "portable-data.json", *c.file);
+      // A refusal gives the same nullopt as a missing file, so a file that was not written as given
+      // would let the refused cases pass unread.
+      ASSERT_TRUE(fs::exists(exe / "portable-data.json")) << c.label;
+      ASSERT_EQ(read_file(exe / "portable-data.json"), *c.file) << c.label;
+    }
     auto got = paths::portable_app_home_in(exe.path(), home);
     // Compared as text because fs::path equality goes by components and would treat "/opt//od" and
     // "/opt/od" as equal, hiding a change to the spelling.
@@ -73,10 +91,18 @@
   // As an fs::path, "/home/tester/" ends in an empty component, which a plain
   // component-by-component prefix check would fail to find in "/home/tester/od".
   EXPECT_EQ(paths::portable_app_home_in(exe.path(), "/home/tester/"), std::nullopt);
+  // The same file is accepted for another home, so the refusal above comes from the home and not
+  // from a file that could not be read.
+  const auto elsewhere = paths::portable_app_home_in(exe.path(), "/home/other");
+  ASSERT_TRUE(elsewhere) << "/home/tester/od was refused although the home is /home/other";
+  EXPECT_EQ(elsewhere->string(), "/home/tester/od");
 }
 
 TEST(Paths, DefaultHomeAndFixedNames) {
-  // the test executable has no portable-data.json beside it
+  // A portable-data.json beside the test executable could move the application home, and the
+  // comparisons below would then fail without naming the cause.
+  const auto portable = paths::portable_app_home();
+  ASSERT_FALSE(portable) << "portable-data.json beside the test executable names " << portable->string();
   auto home = paths::home_dir();
   // Where HOME was not inherited, the fallback compares the result with itself, so the check then
   // only asks for a stable answer.
@@ -93,7 +119,7 @@
   EXPECT_EQ(paths::legacy_identifier_dir().filename(), "com.lorbek.pallix");
 
   auto exe_dir = paths::executable_dir();
-  ASSERT_TRUE(exe_dir);
+  ASSERT_TRUE(exe_dir) << exe_dir.error();
   // Holds only while the build places the test executable in the "tests" folder under
   // ORVANE_TEST_BINARY_DIR.
   EXPECT_EQ(*exe_dir, fs::path(ORVANE_TEST_BINARY_DIR) / "tests");
@@ -118,35 +144,59 @@
   const fs::path home = "/home/someone";
   struct Case {
     std::string text;
+    std::optional<fs::path> home;
     std::string expected;
   };
-  // The second column holds either the expanded path or the error text. Outer white space is
-  // trimmed first, so " ~ " is home and " \t" is empty; a backslash also ends the tilde, but
-  // "~user" stays as written.
-  for (const auto& c : std::vector<Case>{{"~", "/home/someone"},
-                                         {" ~ ", "/home/someone"},
-                                         {"~/a", "/home/someone/a"},
-                                         {"~\\a", "/home/someone/a"},
-                                         {"~user", "~user"},
-                                         {"a/~", "a/~"},
-                                         {"", "Path is empty"},
-                                         {" \t", "Path is empty"}}) {
-    auto r = paths::expand_tilde(c.text, home);
-    EXPECT_EQ(r ? r->string() : r.error(), c.expected) << "[" << c.text << "]";
+  // The last column is the text outcome() gives. Outer white space is trimmed first, so " ~ " is
+  // home and " \t" is empty; a backslash also ends the tilde, but "~user" stays as written.
+  const Case cases[] = {
+      {"~", home, "path: /home/someone"},
+      {" ~ ", home, "path: /home/someone"},
+      {"~/a", home, "path: /home/someone/a"},
+      {"~\\a", home, "path: /home/someone/a"},
+      {"~user", home, "path: ~user"},
+      {"a/~", home, "path: a/~"},
+      {"", home, "error: Path is empty"},
+      {" \t", home, "error: Path is empty"},
+      // A missing home is an error only when there is a tilde to replace; an absolute path never
+      // needs it, and empty input is still reported as empty.
+      {"~", std::nullopt, "error: Cannot determine home directory"},
+      {" ~ ", std::nullopt, "error: Cannot determine home directory"},
+      {"~/a", std::nullopt, "error: Cannot determine home directory"},
+      {"~\\a", std::nullopt, "error: Cannot determine home directory"},
+      {"/abs", std::nullopt, "path: /abs"},
+      {"a/~", std::nullopt, "path: a/~"},
+      {"", std::nullopt, "error: Path is empty"},
+      {" \t", std::nullopt, "error: Path is empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(paths::expand_tilde(c.text, c.home)), c.expected)
+        << testing::PrintToString(c.text) << " with " << (c.home ? "a home" : "no home");
   }
-  // A missing home is an error only when there is a tilde to replace; an absolute path never needs
-  // it.
-  EXPECT_EQ(paths::expand_tilde("~/a", std::nullopt).error(), "Cannot determine home directory");
-  EXPECT_EQ(paths::expand_tilde("/abs", std::nullopt).value(), "/abs");
 }
 
 TEST(PetIds, ShapeRule) {
   const std::string a64(64, 'a'), a65(65, 'a');
   // Accepted ids have 2 to 64 characters, so a64 passes and a65 fails. A hyphen may end an id but
   // not begin it, and upper-case or non-ASCII letters are refused.
-  const std::pair<std::string, bool> cases[] = {
-      {"a", false}, {"a1", true}, {a64, true}, {a65, false}, {"-ab", false}, {"aB", false},
-      {"a\xC3\xA9", false}, {"0-9", true}, {"ab-", true}, {"", false},
-  };
-  for (const auto& [id, ok] : cases) EXPECT_EQ(paths::is_valid_pet_id(id), ok) << id;
-}
+  struct Case {
+    const char* label;
+    std::string id;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one character", "a", false},
+      {"two characters", "a1", true},
+      {"64 characters", a64, true},
+      {"65 characters", a65, false},
+      {"leading hyphen", "-ab", false},
+      {"upper-case letter", "aB", false},
+      {"non-ASCII letter", "a\xC3\xA9", false},
+      {"digits around a hyphen", "0-9", true},
+      {"trailing hyphen", "ab-", true},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::is_valid_pet_id(c.id), c.ok) << c.label << ": " << testing::PrintToString(c.id);
+  }
+}
